The tests of the Helmholtz state leave the internal energy of single-phase water almost unguarded. They check that h minus u equals P v, which still holds when u and h are wrong by the same amount. `CaloricFromTauDelta` is also never called on its own, although it is a public building block with its own contract for T, P and very cold states. Please tie u to the published entropies and pressures at the Table 7 states. Also cover `CaloricFromTauDelta` directly: single-phase, after a density search, at the critical temperature, at saturation and for a too cold state.

The single-state loop ends its look at the caloric properties with one identity: `state.h - state.u` must equal `state.P * state.v`. That only tests how h is built from u. If u is wrong, h inherits the same error, the difference is still P v, and the check passes. The weakness is therefore in what the identity can see, not in its tolerance of 1E-12L.

A concrete case makes this clear. Suppose u comes out one percent too large at a state while s is right. Then h carries the same excess, `h - u` is unchanged, and the present line accepts the state. The published h at saturation would notice an error that is also present there, but it says nothing about a fault that appears only at other temperatures or densities.

The second gap is `CaloricFromTauDelta`. Its header promises u, h and s at a given tau and delta, with T and P already in the state, and an error for tau above 1000. The tests reach it at best through `StateFromTauDelta`. The parts of its contract that matter to a solver, namely that T and P are taken as given, are not pinned anywhere.

The obvious remedy for u would be another column of reference values. I prefer not to add one, because the loop already has what it needs: T, density, pressure and entropy. The relation T ds = du + P dv links u to exactly those quantities. It needs no new numbers that someone would have to type in and trust.

I apply the relation along two directions. At constant density, the change of u between a slightly warmer and a slightly cooler state must equal T times the change of s. At constant temperature, T times the change of s between a denser and a thinner state must equal the change of u plus P times the change of v. The pressure there is `r.p_mpa * 1000.0L`, the table's own value, so the check does not lean on the pressure the code computes.

With the one-percent error from above, the temperature difference of u is about one percent too large while `r.T * (warm.s - cool.s)` stays put. The relative mismatch is then near 0.01 against a tolerance of 1E-7L, so the new check fails where the old one passes. A constant offset in u cancels in both differences, so this test cannot see it. That is the job of the published saturated enthalpies, and the two kinds of check complement each other.

The step needs some thought. A relative step of 1E-6L puts a 300 K state at 300.0003 K and 299.9997 K. The error of a central difference falls with the square of the step, so it is tiny for ordinary states and grows only where the heat capacity changes quickly, close to the critical point. Rounding works the other way, but the 64-bit mantissa of `Real` leaves plenty of digits after a difference of this size. I expect 1E-7L to leave room for both effects and for the rounding of the printed pressures.

The differences go through `CaloricFromTauDelta` rather than `StateFromTauDelta`. The latter tests for saturation, and a small step from a state near the dome could cross into the two-phase region, where u and s are mixed by the lever rule. The caloric function evaluates the one-phase formulas wherever it is called, so both sides of a difference come from the same smooth function. A small fixture helper, `CaloricAt`, fills in T and P and calls it, in the same style as `StateAt`.

In the single-state loop I also compare the direct call with the full state. Given the pressure of that state, u, h and s must agree to 1E-12L. Then I raise the pressure handed in by 100 kPa while keeping T and density. Only h may move, and it must move by 100 divided by the density, which is 0.1 kJ/kg at 1000 kg/m3. This shows that the function uses the given P instead of computing its own.

`DensityFromTP` leaves T, P, tau and delta in its record, which is exactly what `CaloricFromTauDelta` asks for. Solvers of temperature and pressure probably chain the two in this way. After the density check I therefore complete the same record and expect the table's entropy within `kEightDigits`, together with h minus u equal to P v. The density is already held to `kDensityTol`, so its small remaining error has little effect on the entropy.

The critical temperature deserves its own check, because the density search evaluates that state at tau = 0.999999 while T stays at `TCC`. By the header's formula, u is then RT of the true T times the shifted tau times the sum of the two tau derivatives. I compute that from the fluid's own `dPhi_id_tau` and `dPhi_res_tau`, with the gas constant 0.46151805 that the pressure check there already uses. If the function replaced the given T by `TCC / tau`, u would be off by about 1E-6 relative, well beyond the 1E-10L I allow.

At saturation the one-phase formulas must give the published values when they are evaluated at the saturated densities with the vapour pressure. So I ask the direct call for h = 749.161585 and s = 2.10865845 on the liquid side, and for 2774.41078 and 6.60921221 on the vapour side, within the `kSaturatedTol` that the saturated states already meet. This also anchors the absolute level of u that the difference test leaves open, since h is u plus P v.

For the cold state, tau = 2000 and delta = 0.002 already make the full state report `kErrPropertyNoConvergenceAt` and set -999. I repeat those inputs with the direct call. The error has to be cleared first and the message arguments emptied; otherwise the names T and v from the preceding call would satisfy the new expectations by themselves. I leave out tau of exactly 1000, because evaluating the equation that far outside its range is not something these tests should promise.

Nothing existing is loosened: each present expectation stays with its tolerance, and the additions stand beside it. The opening comment of the file has to mention the caloric properties, since it lists what is tested. The one judgement I would recheck if a check ever failed is the step of the central differences at the state nearest the critical point, because that is where their truncation error is largest.

@@ -1,6 +1,6 @@
-// HelmholtzStateTest.cpp - the state at a reduced temperature and density
-// and the density of a temperature and pressure, on water against the
-// check values of IAPWS R6-95(2018).
+// HelmholtzStateTest.cpp - the state at a reduced temperature and density,
+// its caloric properties on their own, and the density of a temperature
+// and pressure, on water against the check values of IAPWS R6-95(2018).
 #include "properties/helmholtz/HelmholtzState.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
 
 class HelmholtzStateTest : public HelmholtzTest {
  protected:
+  // u, h and s of the one-phase formulas with T and P as given: no test
+  // for saturation.
+  HelmholtzCalc CaloricAt(Real T, Real rho, Real P) {
+    HelmholtzCalc caloric;
+    caloric.T = T;
+    caloric.P = P;
+    CaloricFromTauDelta(water_, water_.TCC / T, rho * water_.VCC, caloric);
+    return caloric;
+  }
+
   HelmholtzCalc StateAt(Real T, Real rho) {
     HelmholtzCalc state;
     StateFromTauDelta(water_, water_.TCC / T, rho * water_.VCC, state);
@@ -77,6 +87,46 @@
     EXPECT_TRUE(RelativelyNear(state.v, 1.0L / r.rho, 1E-18L));
     // h - u = P v.
     EXPECT_TRUE(RelativelyNear(state.h - state.u, state.P * state.v, 1E-12L));
+    // The caloric properties alone, given the pressure of the state.
+    const HelmholtzCalc caloric = CaloricAt(r.T, r.rho, state.P);
+    EXPECT_TRUE(RelativelyNear(caloric.u, state.u, 1E-12L));
+    EXPECT_TRUE(RelativelyNear(caloric.h, state.h, 1E-12L));
+    EXPECT_TRUE(RelativelyNear(caloric.s, state.s, 1E-12L));
+    // The given pressure enters h alone, as P v.
+    constexpr Real kExtraP = 100.0L;  // [kPa]
+    const HelmholtzCalc raised = CaloricAt(r.T, r.rho, state.P + kExtraP);
+    EXPECT_TRUE(RelativelyNear(raised.u, caloric.u, 1E-15L));
+    EXPECT_TRUE(RelativelyNear(raised.s, caloric.s, 1E-15L));
+    EXPECT_TRUE(
+        RelativelyNear(raised.h - caloric.h, kExtraP / r.rho, 1E-12L));
+    EXPECT_FALSE(HasErrorOrWarning());
+  }
+}
+
+TEST_F(HelmholtzStateTest, InternalEnergyFollowsEntropyAndPressure) {
+  // h - u = P v holds for any u. T ds = du + P dv ties u to the entropy
+  // and the pressure of the table, by central differences in T at constant
+  // v and in v at constant T. The one-phase formulas serve both sides of a
+  // difference, also where a step would enter the two-phase region.
+  constexpr Real kStep = 1E-6L;  // relative step of T and rho
+  // The step's error near the critical point and the table's rounding of P.
+  constexpr Real kDifferenceTol = 1E-7L;
+  for (const Table7Row& r : kTable7) {
+    SCOPED_TRACE(r.name);
+    const Real P = r.p_mpa * 1000.0L;
+    // Constant v: du = T ds.
+    const HelmholtzCalc warm = CaloricAt(r.T * (1.0L + kStep), r.rho, P);
+    const HelmholtzCalc cool = CaloricAt(r.T * (1.0L - kStep), r.rho, P);
+    EXPECT_TRUE(RelativelyNear(warm.u - cool.u, r.T * (warm.s - cool.s),
+                               kDifferenceTol));
+    // Constant T: T ds = du + P dv.
+    const Real rho_dense = r.rho * (1.0L + kStep);
+    const Real rho_thin = r.rho * (1.0L - kStep);
+    const HelmholtzCalc dense = CaloricAt(r.T, rho_dense, P);
+    const HelmholtzCalc thin = CaloricAt(r.T, rho_thin, P);
+    const Real dv = 1.0L / rho_dense - 1.0L / rho_thin;
+    EXPECT_TRUE(RelativelyNear(r.T * (dense.s - thin.s),
+                               dense.u - thin.u + P * dv, kDifferenceTol));
     EXPECT_FALSE(HasErrorOrWarning());
   }
 }
@@ -100,6 +150,12 @@
     EXPECT_TRUE(RelativelyNear(calc.delta, water_.VCC / calc.v, 1E-18L));
     EXPECT_EQ(calc.tau, water_.TCC / r.T);
     EXPECT_LE(calc.k, 51);
+    // The iteration leaves all that the caloric properties need: T, P, tau
+    // and delta.
+    CaloricFromTauDelta(water_, calc.tau, calc.delta, calc);
+    EXPECT_TRUE(RelativelyNear(calc.s, r.s, kEightDigits));
+    EXPECT_TRUE(RelativelyNear(calc.h - calc.u, calc.P * calc.v, 1E-12L));
+    EXPECT_FALSE(HasErrorOrWarning());
   }
 }
 
@@ -116,6 +172,14 @@
   const Real P = (1.0L + delta * water_.dPhi_res_delta(0.999999L, delta)) *
                  0.46151805L * water_.TCC / calc.v;
   EXPECT_NEAR(P, 30000.0L, 1E-7L);
+  // The caloric properties keep T = TCC in RT beside the shifted tau:
+  // u = (R/MW) T tau (phi0_tau + phir_tau).
+  CaloricFromTauDelta(water_, calc.tau, calc.delta, calc);
+  const Real u = 0.46151805L * water_.TCC * 0.999999L *
+                 (water_.dPhi_id_tau(0.999999L, delta) +
+                  water_.dPhi_res_tau(0.999999L, delta));
+  EXPECT_TRUE(RelativelyNear(calc.u, u, 1E-10L));
+  EXPECT_TRUE(RelativelyNear(calc.h - calc.u, 30000.0L * calc.v, 1E-12L));
 }
 
 // The pressure of this fluid is that of an ideal gas until its gas
@@ -188,6 +252,16 @@
   EXPECT_TRUE(RelativelyNear(vapour.h, 2774.41078L, kSaturatedTol));
   EXPECT_TRUE(RelativelyNear(vapour.s, 6.60921221L, kSaturatedTol));
   EXPECT_TRUE(RelativelyNear(Ps, 932.203564L, kSaturatedTol));
+  // The one-phase formulas at the saturated densities and the vapour
+  // pressure give the same published values.
+  const HelmholtzCalc caloric_liquid =
+      CaloricAt(T, water_.SatLiquidDensity(T), Ps);
+  EXPECT_TRUE(RelativelyNear(caloric_liquid.h, 749.161585L, kSaturatedTol));
+  EXPECT_TRUE(RelativelyNear(caloric_liquid.s, 2.10865845L, kSaturatedTol));
+  const HelmholtzCalc caloric_vapour =
+      CaloricAt(T, water_.SatVapourDensity(T), Ps);
+  EXPECT_TRUE(RelativelyNear(caloric_vapour.h, 2774.41078L, kSaturatedTol));
+  EXPECT_TRUE(RelativelyNear(caloric_vapour.s, 6.60921221L, kSaturatedTol));
   EXPECT_FALSE(HasErrorOrWarning());
 }
 
@@ -221,6 +295,20 @@
   EXPECT_EQ(state.u, -999.0L);
   EXPECT_EQ(state.h, -999.0L);
   EXPECT_EQ(state.s, -999.0L);
+  // The caloric properties on their own report the same; the arguments of
+  // the call above are emptied first.
+  ClearError();
+  G().MessageArgs.fill("");
+  HelmholtzCalc caloric;
+  caloric.T = water_.TCC / 2000.0L;
+  caloric.P = 1.0L;
+  CaloricFromTauDelta(water_, 2000.0L, 0.002L, caloric);
+  EXPECT_TRUE(IsError(kErrPropertyNoConvergenceAt));
+  EXPECT_EQ(G().MessageArgs[0], "T");
+  EXPECT_EQ(G().MessageArgs[2], "v");
+  EXPECT_EQ(caloric.u, -999.0L);
+  EXPECT_EQ(caloric.h, -999.0L);
+  EXPECT_EQ(caloric.s, -999.0L);
 }
 
 }  // namespace
